Text and CSV exports lose their column layout on some ordinary report content. In the CSV file, pieces sharing a column are quoted separately, so a row can hold malformed fields, and a piece far enough left of the page edge pushes the rest of its row one or more fields to the right. In the text file, combining marks and surrogate pairs shift later columns, and a tab, line break or form feed inside a piece breaks the row. Shared CSV cells should be quoted as one field, off-page pieces should go to the first field, text columns should count characters, and control characters should become blanks. Rows without such content must stay as they are.

Both OnEndPage functions walk the line slots up to LastLine() and build one QString per slot while they iterate over its pieces. Padding, separators and quoting are all decided piece by piece, against whatever the string holds at that moment. That works as long as each piece is plain text, stands alone in its column and lies on the page. The faults I want to remove all appear when one of those assumptions fails.

The worst fault is in the CSV loop. It appends Field(item.Text) for each piece, and when two pieces fall into the same 64-pixel column, it joins them without a separator. Field puts quotes around a text that holds a semicolon, a quote or a line break. Joining results that are already quoted therefore leaves quotes in the middle of a field, and a CSV reader does not expect them there.

A concrete row shows it. Take "5;6" at x 0 and " ks" at x 40, which both land in column 0. The present loop writes "5;6" inside quotes, followed by a bare ks outside them. With two pieces that both need quotes, such as a;b and c;d, the closing quote of the first touches the opening quote of the second. A reader takes that pair for an escaped quote, and so a quote that was never in the report turns up in the data.

The cure is to quote a cell only once its whole text is known. I collect the row into a QStringList with one entry per column, append each piece's raw text to its entry, pass every entry through Field once, and join the entries with semicolons. The first example then becomes a single field, 5;6 ks, with quotes around all of it. Field keeps its signature and its result for any given text; only the moment at which it is called moves.

Escaping each piece and then stripping and merging the quotes while appending would also be possible, but it would mean parsing output that we have just produced. Remembering whether the current cell needs quotes and inserting the opening quote later is no simpler. A list of cells matches what a CSV row is, and it also removes the bookkeeping around the previous column.

That bookkeeping has a second fault. The loop starts with previous at 0 and sets it to the column of each piece, even when that column is negative. Take A at x -70, B at x 10 and C at x 70. Integer division gives the columns -1, 0 and 1. A is written without a separator, previous becomes -1, and B then gets a semicolon because 0 is greater than -1. The row reads A;B;C, so C sits in the third field although its column is the second.

There is no field to the left of the first one, so the sensible place for A is the first field. If I clamp x to 0 before dividing, A and B share cell 0, C goes to cell 1, and the row is AB;C. Values from -63 to -1 already divide to 0, so nothing changes for them. The clamp is needed for the new form in any case, because the column is now an index into the list.

For rows without these cases the cell list gives the same bytes. A first piece at x 200 has column 3, so the list grows to four entries, three of them empty, and the join produces three semicolons before the text, as today. A slot without pieces gives an empty list, which joins to an empty string and still writes its line end. An empty piece in a later column still makes its leading separators, because the list grows whatever the text is.

The text loop compares the target column with line.size(), which counts UTF-16 units and not characters. Take a word of six visible letters, two of them stored as a base letter plus a combining mark. Its size is 8. A next piece at x 65 belongs in column 10, so the loop adds two blanks, and in a fixed-pitch font the piece appears at column 8. A character stored as a surrogate pair causes the same kind of error, by one column each.

I therefore keep the row's width as a number of its own and add to it the columns each piece really takes. Converting to UCS-4 makes a surrogate pair one element, and QChar::category tells which elements are nonspacing or enclosing marks, which add nothing. The example then gets four blanks and the next piece starts at column 10. Normalizing to composed form would handle many accented letters, but it would change the exported text, would miss marks that have no composed form, and would do nothing for surrogate pairs. Some East Asian characters take two cells in many fonts; I count them as one, as now, since QChar has no width property to ask.

Control characters are the other way a text row can break. The loop copies item.Text as it is, so a line break inside a piece splits the row, and a tab counts as one column although a viewer may draw several. A form feed is worse, because each page is closed by a form-feed line, and one inside a row looks like the end of a page. I replace every control character, and the Unicode line and paragraph separators, with one blank each before measuring and appending. The replacement is one for one, so a carriage return and line feed give two blanks, and the count stays simple. Memo pieces are probably free of line breaks already, since they arrive line by line, but tabs can easily survive in them.

I leave this cleaning out of the CSV side. A line break inside a quoted field is legitimate there, and the header documents that Field quotes for exactly that reason. I also keep the rule that a text piece follows directly when the earlier text already reaches past its column, because changing it would alter ordinary exports.

The row building moves into two functions in the unnamed namespace, one for each format, so each OnEndPage is left with choosing the slots and writing the rows. The two column widths, 6.5 and 64, become named constants beside initialLines. No declaration in the header has to change. The HTML and RTF filters also go through AskLineHeight, and I leave that function and the gathering of pieces in OnText alone, so they get what they get today.

Tests should pin the quoted shared cell in both forms, one quoted piece and two, and the row with x -70, 10 and 70. For the text file I would check the start of the next piece after a word with combining marks and after a surrogate pair, and that a piece holding a tab, a line break or a form feed stays in one row with blanks. A plain row at x 130 still has to start at column 20, and a first CSV piece at x 200 still has to follow three semicolons.

@@ -1,20 +1,28 @@
 /*
  * Implements the text and CSV filters. OnText turns each memo text piece into an item, keeping
  * font data when the view is a memo. It files the item into the line slot nearest to y divided by
- * the line height. OnEndPage then lays each slot out in columns derived from x. The line height
- * comes from a question asked when a filter is created; that question is a replaceable function
- * held in a static and swapped by vlSetLineHeightQuestion.
+ * the line height. OnEndPage then lays each slot out in columns derived from x: textRow places
+ * the pieces by the characters a reader counts, csvRow gathers them into whole cells before any
+ * quoting. The line height comes from a question asked when a filter is created; that question is
+ * a replaceable function held in a static and swapped by vlSetLineHeightQuestion.
  */
 #include "report/vlexporttext.h"
 
 #include "report/vlmemoview.h"
 
 #include <QInputDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Line slots a page starts with; more are made as text comes further down.
 constexpr int initialLines = 201;
+
+// Pixels a column is wide: a character of the text file, a cell of the CSV file.
+constexpr double textColumnWidth = 6.5;
+constexpr int csvColumnWidth = 64;
 
 std::optional<int> askLineHeight()
 {
@@ -40,6 +48,68 @@
 {
     return (styles.testFlag(fsItalic) ? esItalic : 0) | (styles.testFlag(fsBold) ? esBold : 0) |
            (styles.testFlag(fsUnderline) ? esUnderline : 0);
+}
+
+// The piece as it can stand in one row of the text file: every control character and Unicode line
+// or paragraph separator becomes a blank. A line break would split the row, and a form feed would
+// look like the end of a page.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+// Columns the text takes, one per character. QString::size() counts UTF-16 units, which is too
+// many for surrogate pairs and for combining marks, drawn over the letter before them.
+int columnCount(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
+QString textRow(const TvlExportFilter::Line &pieces)
+{
+    QString row;
+    int width = 0;
+    for (const TvlExportItem &piece : pieces) {
+        // With columns 6.5 pixels wide, x 130 gives column 20. If earlier text already reaches
+        // past that column, the text is appended without padding.
+        const int column = vlRound(piece.X / textColumnWidth);
+        if (column > width) {
+            row += QString(column - width, u' ');
+            width = column;
+        }
+        const QString text = singleLine(piece.Text);
+        row += text;
+        width += columnCount(text);
+    }
+    return row;
+}
+
+QString csvRow(const TvlExportFilter::Line &pieces)
+{
+    QStringList cells;
+    for (const TvlExportItem &piece : pieces) {
+        // With x 200 the column is 3, so a first piece gets three empty cells before it. Pieces
+        // left of the page go to the first cell; pieces of the same column share one cell.
+        const int column = std::max(piece.X, 0) / csvColumnWidth;
+        if (cells.size() <= column)
+            cells.resize(column + 1);
+        cells[column] += piece.Text;
+    }
+    for (QString &cell : cells)
+        cell = TvlCSVExportFilter::Field(cell);
+    return cells.join(u';');
 }
 
 } // namespace
@@ -108,16 +178,7 @@
 {
     const int last = LastLine();
     for (int i = 0; i <= last; ++i) {
-        QString line;
-        for (const TvlExportItem &item : Lines()[size_t(i)]) {
-            // Columns are taken as 6.5 pixels wide, so x 130 gives column 20. If earlier text
-            // already reaches past that column, the text is appended without padding.
-            const int column = vlRound(item.X / 6.5);
-            if (column > line.size())
-                line += QString(column - line.size(), u' ');
-            line += item.Text;
-        }
-        Write(Encode(line) + "\r\n");
+        Write(Encode(textRow(Lines()[size_t(i)])) + "\r\n");
     }
     // Each page ends with a form-feed line.
     WriteLatin1("\f\r\n");
@@ -140,6 +201,7 @@
 
 QString TvlCSVExportFilter::Field(const QString &text)
 {
+    // Quotes enclose a whole cell, so pieces sharing a cell are joined before they come here.
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString quoted = text;
@@ -151,18 +213,6 @@
 {
     const int last = LastLine();
     for (int i = 0; i <= last; ++i) {
-        QString line;
-        int previous = 0;
-        for (const TvlExportItem &item : Lines()[size_t(i)]) {
-            // Columns are 64 pixels wide. With x 200 the column is 3, so a first item gets three
-            // ";" before it. An item in the same column as the previous one is joined to it
-            // without a separator.
-            const int column = item.X / 64;
-            if (column > previous)
-                line += QString(column - previous, u';');
-            line += Field(item.Text);
-            previous = column;
-        }
-        Write(Encode(line) + "\r\n");
-    }
-}
+        Write(Encode(csvRow(Lines()[size_t(i)])) + "\r\n");
+    }
+}
